The undo order test recognises a drawing only by the addresses of its elements and nodes. A line that comes back ending at the wrong node, or a node that comes back at another position, would pass unnoticed. The test also never opens a step in the middle of the history and then gives it up, although rolling a step back or closing it empty must leave the redo steps usable.

Please make the test compare line ends and node positions, check the undo and redo counts after every move, and cover abandoned and empty steps from each point of the history.

The test's promise is that after any mix of undos and redos the drawing is what it was after that many steps. What it compares is narrower. `Snapshot` holds one array of `CElement*` and one of `CNodePoint*`, and its defaulted `operator==` compares those addresses. That proves the very objects are back in their slots, but it says nothing about what the objects contain.

That matters because an element refers to its nodes by slot index, and an element can be changed without leaving its slot. `Section` allows for this explicitly: a transform's kept shapes, and their undo and redo, change an element in place. A pointer comparison cannot see such a change, so an undo that forgot to restore one would still satisfy `ASSERT_EQ(d.Take(), ...)`.

Take a line that sits in slot 1 and ends at node 2, and suppose a step makes it end at node 3. If the undo restored the node objects but left the line's index at 3, the present `Snapshot` would hold the same address in `elements[1]` and compare equal. With the line's end recorded as well, one side has 3 where the other has 2, and the assertion fails. `Touch` would not reliably catch this, because it discards the length and the borders it asks for and only gives the address sanitizer something to watch.

So I let the snapshot carry two more arrays. `lineEnds` holds `GetEndNode()` for a slot with a `CLine` and -1 for anything else, including a hole. `places` holds the node's position through `NodeTable::PositionOf`, and a fixed (0, 0) for an empty slot. I assign every entry explicitly in `Take`, so the comparison never depends on what a default-constructed `die::coord` contains.

I considered storing each element's `GetFullLength()` instead, since the test already calls it. A length is a weaker witness, though: two different end nodes can give the same length, and it may depend on when an element last refreshed its cached geometry. A node index is exact. The line end does not describe an arc's nodes or a line's start, but together with all node positions it covers the reference that a node replacement on a line is most likely to get wrong.

The second weakness is in the bookkeeping. `GetUndoCount()` is checked once per order, at the very end, and `GetRedoCount()` is not checked at all. The loop tracks the expected position in `at`, so both counts are known after each move: `at` steps to undo and `4 - at` to redo. For order 0, which is eight undos, the first four moves bring `at` to 0 and the other four leave it there. The counts must then read 0 and 4 after every one of those last moves. Today a manager that pushed an empty step onto the redo stack at the bottom would go unnoticed as long as the drawing looked right.

The end of each order also deserves more. It opens a new step, adds a line, closes the step and undoes it. According to `CUndoManager`, a step that closes with a change discards whatever could be redone, so the redo count must be 0 right after `Close`. I take a snapshot there too, and after the existing undo checks I redo the step and require that same snapshot. This shows that the redo stack holds the new step and not one of the old ones.

The largest gap is the abandoned step. `Open` sets the redo stack aside, and both `RollBack` and a `Close` without changes must bring it back. An editing command that the user cancels probably ends in one of these two ways. The present test only ever closes its extra step with a change in it, so the return of the set-aside steps is never exercised here. If `RollBack` restored the drawing but lost those steps, this file would still pass.

I therefore add a second test that starts from each of the five points of the history and gives up a step in both ways. With `start` at 1, three undos precede the open step. After `RollBack` the drawing must equal `after[1]`, with 1 step to undo and 3 to redo. The test then redoes up to 4 and undoes down to 0, checking every stop, because a correct count alone would not prove that the returned steps still work.

The rolled-back step needs real content, or it would be the empty case again. `Disturb` deletes the first element when there is one, adds a line that may take over the freed slot, and adds and removes a loose point. After 0 steps the section is empty, so I pass `at` and skip the deletion there instead of handing `DeleteElement` an iterator at the end. Before rolling back, the test asserts that the drawing really differs from `after[start]`, so the case cannot quietly become meaningless. The deleted element is still owned by the open step at that moment, so the new line cannot reuse its address and hide the difference.

The new test repeats the same comparison many times, so I put it into `ExpectAt` on `Drawing`: snapshot, both counts, then `Touch`. It uses `EXPECT_EQ`, because an `ASSERT` inside a helper only leaves the helper. In the existing loop I keep the fatal `ASSERT_EQ` with its order and move in the message and place the count checks beside it, so nothing there becomes looser. The limit of 25 steps never comes into play, since a drawing here holds at most five.

Two small things follow. The file uses `std::min`, `std::max` and `std::size_t` while including only `<array>` from the standard library, so I include `<algorithm>` and `<cstddef>` directly. The opening comment describes the comparison as one of objects alone, so it has to mention line ends, node positions and the given-up steps. All the new expectations rest on what the undo manager already promises, so no production code should need to change.

@@ -1,7 +1,10 @@
 // Four steps that add, remove and replace elements and nodes, then every
 // order of eight undos and redos: after each one the drawing holds exactly
-// the objects it held after that many steps, and every element can still be
+// the objects it held after that many steps, its lines end at the same nodes
+// and its nodes stand at the same places, and every element can still be
 // asked for its geometry (the address sanitizer watches for anything freed).
+// A step rolled back or closed empty anywhere among the four leaves the
+// drawing as it was and the others there to undo and redo.
 #include "element/Arc.h"
 #include "element/Line.h"
 #include "element/NodeTable.h"
@@ -10,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +24,8 @@
 struct Snapshot {
     std::array<CElement*, kSlots> elements{};
     std::array<CNodePoint*, kSlots> nodes{};
+    std::array<int, kSlots> lineEnds{}; // a line's end node, -1 for anything else
+    std::array<die::coord, kSlots> places{}; // where the nodes stand
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -32,8 +39,13 @@
     {
         Snapshot s;
         for (int i = 0; i < kSlots; ++i) {
-            s.elements[static_cast<std::size_t>(i)] = section.GetElement(i);
-            s.nodes[static_cast<std::size_t>(i)] = i < nodes.GetCount() ? nodes.GetNode(i) : nullptr;
+            const auto slot = static_cast<std::size_t>(i);
+            s.elements[slot] = section.GetElement(i);
+            s.nodes[slot] = i < nodes.GetCount() ? nodes.GetNode(i) : nullptr;
+            CLine* line = dynamic_cast<CLine*>(s.elements[slot]);
+            s.lineEnds[slot] = line != nullptr ? line->GetEndNode() : -1;
+            CNodePoint* node = s.nodes[slot];
+            s.places[slot] = node != nullptr ? NodeTable::PositionOf(*node) : die::coord(0.0, 0.0);
         }
         return s;
     }
@@ -78,6 +90,26 @@
             (void)e->GetFullLength();
         (void)section.GetBorders(true, false, false);
     }
+
+    // Changes for a step that is to be given up, made after `at` steps: an
+    // element goes (there is none after 0 steps), a line and a point come.
+    void Disturb(int at)
+    {
+        if (at > 0)
+            section.DeleteElement(section.begin());
+        (void)section.AddLine3(0, 200, 10, 200, true, 1);
+        const int loose = nodes.AddPoint(700, 700, false);
+        nodes.RemoveNode(loose);
+    }
+
+    // The drawing and both stacks are those after `at` of the four steps.
+    void ExpectAt(int at)
+    {
+        EXPECT_EQ(Take(), after[static_cast<std::size_t>(at)]) << "after " << at << " steps";
+        EXPECT_EQ(undo.GetUndoCount(), at);
+        EXPECT_EQ(undo.GetRedoCount(), 4 - at);
+        Touch();
+    }
 };
 
 TEST(UndoOrder, EveryOrderOfUndoAndRedoGivesBackTheVeryObjects)
@@ -97,15 +129,53 @@
                 at = std::max(at - 1, 0);
             }
             ASSERT_EQ(d.Take(), d.after[static_cast<std::size_t>(at)]) << "order " << order << " move " << bit;
+            ASSERT_EQ(d.undo.GetUndoCount(), at) << "order " << order << " move " << bit;
+            ASSERT_EQ(d.undo.GetRedoCount(), 4 - at) << "order " << order << " move " << bit;
             d.Touch();
         }
         // A new step after any of them keeps the drawing whole too.
         d.undo.Open(9, &d.section);
         (void)d.section.AddLine3(0, 200, 10, 200, true, 1);
         d.undo.Close();
+        const Snapshot added = d.Take();
+        EXPECT_EQ(d.undo.GetRedoCount(), 0);
         d.undo.Undo();
         ASSERT_EQ(d.Take(), d.after[static_cast<std::size_t>(at)]);
         EXPECT_EQ(d.undo.GetUndoCount(), at);
+        d.undo.Redo();
+        ASSERT_EQ(d.Take(), added);
+    }
+}
+
+TEST(UndoOrder, AStepRolledBackOrClosedEmptyKeepsTheStepsAroundIt)
+{
+    for (int start = 0; start < 5; ++start) {
+        for (const bool rollBack : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " rollBack " << rollBack);
+            Drawing d;
+            d.Build();
+            for (int at = 4; at > start; --at)
+                d.undo.Undo();
+            d.undo.Open(9, &d.section);
+            if (rollBack) {
+                d.Disturb(start);
+                ASSERT_FALSE(d.Take() == d.after[static_cast<std::size_t>(start)]);
+                d.undo.RollBack();
+            } else {
+                d.undo.Close();
+            }
+            EXPECT_FALSE(d.undo.HasOpenStep());
+            d.ExpectAt(start);
+            // The steps set aside meanwhile still apply, up and down.
+            for (int at = start + 1; at < 5; ++at) {
+                d.undo.Redo();
+                d.ExpectAt(at);
+            }
+            for (int at = 3; at >= 0; --at) {
+                d.undo.Undo();
+                d.ExpectAt(at);
+            }
+        }
     }
 }
 
